The patch arithmetic tests mostly compare hand-picked inputs with hand-computed results, so a mistake that only shows between those inputs can slip through. The functions are also rarely checked against one another. Nothing confirms that an encoded call leads back to its target, that a call ending at the search target reaches both ends of the window, or that the chosen code store is the smallest that works at any offset in a cache line. Please extend the coverage there, and for wraparound limits, thunk pointers, free-region fitting, aligned blocks and rounding. Existing checks must stay as they are.

The tests for the patch arithmetic are built as tables: an input, and the result someone worked out for it. That is good for the limits, because each one has a name and can be checked by eye. It is weaker for everything between the limits, since a table says nothing about an input it does not hold. These functions decide which bytes go into running code, so I want the ranges between the named points covered too.

The second weakness is that most expectations concern one function at a time. The patching path is a chain: a displacement is computed, encoded into five bytes, and then read back by the processor. A misunderstanding shared by two links would not show up when each link is compared with its own literals. A check that runs the chain from one end to the other closes that gap without needing more literals.

I considered simply adding rows to the tables. For a few inputs that is right, and I do it for the wraparound limits and for two more granularities. For the code stores it would take hundreds of rows whose expected values are all derived by the same rule, and a table like that is neither readable nor trustworthy. There I prefer loops that state the rule and let the failing offset and size appear in a trace.

For the rel32 chain I add a second parameterised test on the same fixture, so it runs over every displacement case, including new ones. It encodes the computed displacement with both opcodes, reads the four bytes back and asks `rel32_target` where they lead. For a site of 0x1'4000'1000 and a target 0x105 bytes above it, the displacement is 0x100, the bytes after 0xE8 are 00 01 00 00, and reading them back gives 0x100 and the same target. Cases without a displacement only have to agree that there is none.

Reading back needs a small helper, `little_endian`, which assembles the bytes from an offset to the end of an array. I write it with shifts rather than a memory copy, because then it states the byte order itself instead of borrowing the host's. The same helper serves the thunk, whose last eight bytes are the pointer. Walking a single set bit through all 64 positions shows that each bit of the destination arrives in its own place.

The wraparound has one case today, `across_the_top`, with a displacement of 0x2C. That shows that wrapping works, but not that the reach stays exact across it. The instruction in that case ends 0x1C bytes below 2^64, so the last reachable target is 0x7FFF'FFFF - 0x1C and the next byte must give no value. Going the other way, a call at 0x10 ends at 0x15. Its target `top - 0x10` lies 0x26 bytes back, and `top - 0x7FFF'FFEA` is exactly 2^31 bytes back, which is the lowest value an int32 holds.

For the search window, equality with the expected bounds is already tested. What the new test adds is the reason those bounds are right. Both must lie within `REL::two_gib` of the target, the lower one must be a multiple of the granularity, and moving a bound one granule outward must break the 2 GiB limit. Two bounds are exempt from that last condition: a low bound clamped to 0, and a high bound that has saturated at `top`, which need not be a multiple either. A zero granularity has no granule to reason about, so there I only ask that the window is empty.

The typical case shows the margin. Its target is 0x1'4512'3456 and its low bound is 0xC513'0000, so the distance is 0x7FFF'3456, which is allowed. Adding one granule of 0x10000 gives 0x8000'3456, which is more than 2 GiB. A function that rounded one granule too far inward would satisfy the distance limit but fail this check, which is why both halves are needed. The new rows with page granularity and granularity 1 put the same rule at other scales.

A separate window test connects it to the rel32 reach. A call that ends at the target counts its displacement from the target itself, so the lower bound may be a full 0x8000'0000 bytes away and the highest start, `high - 1`, at most 0x7FFF'FFFF. Those are precisely the ends of a signed 32-bit value. I place the call at `target - rel32_size` deliberately: a call that starts at the target ends five bytes later and could miss a low bound at the full distance. For a target of 0 the call's address wraps, which the displacement arithmetic already has to support.

For free regions I loop over the pages of two granules. At each base I compute how many bytes rounding skips, and then offer a region that is exactly large enough and one that is a byte too small. At 0x1'0000'1000 the skip is 0xF000, so a region of 0xF000 + 56 must give 0x1'0001'0000 and a region of 0xF000 + 55 must give nothing. Asking for page granularity at the same base must return the base itself, because nothing is skipped. The block size is four thunks, which is those 56 bytes.

Rounding gets a similar treatment: the two results must be multiples, must bracket the value, and must lie less than one granule from it. They coincide for a value that is already a multiple and are one granule apart otherwise. For 0x1001 and a granularity of 0x1000 that means 0x1000 and 0x2000. I keep 3 among the granularities so that an implementation based on bit masks, which is only valid for powers of two, would fail. I leave the top of the address space out of this loop, because saturation there breaks the multiple rule on purpose.

The code store sweep is the largest part. `covers` says, for one kind of store, whether it can write the given bytes in one step, following the description of `CodeStore` in the header. The test then walks the kinds from smallest to largest: each kind before the chosen one must fail to cover the bytes, and the chosen one must succeed. It runs over the 64 offsets of a line and sizes 1 to 17, so it includes the first size that no single store can hold.

Three bytes illustrate what this reaches. At offset 0 they lie inside one 8-byte block, but three is not a width a plain store has, so the answer must be `exchange8`. At offset 6 they end at 8 and cross into the next 8-byte block, so it must be `exchange16`. A choice that was merely safe, such as stopping the threads in both places, would cover the bytes and still fail, because a smaller store was available.

`covers` relies on `REL::block_of`, so an error in that function could make the sweep agree with a wrong result. I therefore give `block_of` its own test over the same line, for widths 8 and 16: the block starts at a multiple of the width and holds the address. With that in place the sweep stands on something checked independently. The file also starts to name `std::array` and `std::size_t` in more places, so I include their headers directly, together with the one for `std::string`. The expectations follow from the documented contracts, and a run of the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // The arithmetic of the patch primitives and the trampoline: rel32 reach and targets,
 // the thunk's bytes, the trampoline's search window and its usage line, and the store
-// that rewrites running code in one step.
-
+// that rewrites running code in one step. The named cases pin single values; the loops
+// hold the values in between to the rule they follow.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 	// when the next multiple would be 2^64.
 	constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 
+	// The bytes from `offset` to the end of the array, read least significant first, as the
+	// processor reads a displacement or a pointer.
+	template <std::size_t N>
+	constexpr std::uint64_t little_endian(const std::array<std::uint8_t, N>& bytes, std::size_t offset)
+	{
+		std::uint64_t value = 0;
+		for (std::size_t i = N; i > offset; --i) {
+			value = (value << 8) | bytes[i - 1];
+		}
+		return value;
+	}
+
 	struct DisplacementCase
 	{
 		// Becomes part of the test's name through the lambda at the instantiation, so it must be
@@ -43,6 +59,23 @@
 		if (c.displacement) {
 			// What is written is what lands on the target again.
 			EXPECT_EQ(REL::rel32_target(c.site, *c.displacement), c.target);
+		}
+	}
+
+	TEST_P(Rel32Displacement, LandsOnTheTargetWhenReadBackFromTheInstruction)
+	{
+		constexpr std::uint8_t opcodes[] = { 0xE8, 0xE9 };
+		const auto& c = GetParam();
+		const auto displacement = REL::rel32_displacement(c.site, c.target);
+		ASSERT_EQ(displacement.has_value(), c.displacement.has_value());
+		if (!displacement) {
+			return;
+		}
+		for (const auto opcode : opcodes) {
+			const auto bytes = REL::rel32_bytes(opcode, *displacement);
+			const auto read = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(bytes, 1)));
+			EXPECT_EQ(bytes[0], opcode);
+			EXPECT_EQ(REL::rel32_target(c.site, read), c.target);
 		}
 	}
 
@@ -68,7 +101,14 @@
 			DisplacementCase{ "far_above", site, site + 0x4'0000'0000, std::nullopt },
 			DisplacementCase{ "far_below", site, 0x1000, std::nullopt },
 			// The processor's address arithmetic wraps around the top.
-			DisplacementCase{ "across_the_top", top - 0x20, 0x10, 0x2C }),
+			DisplacementCase{ "across_the_top", top - 0x20, 0x10, 0x2C },
+			// The wrap does not change the reach: 0x1C bytes of it lead up to 2^64.
+			DisplacementCase{ "last_reachable_across_the_top", top - 0x20, 0x7FFF'FFFF - 0x1C, 0x7FFF'FFFF },
+			DisplacementCase{ "first_unreachable_across_the_top", top - 0x20, 0x8000'0000 - 0x1C, std::nullopt },
+			// Backward past 0: the instruction ends at 0x15, and top itself is one byte below 0.
+			DisplacementCase{ "across_the_bottom", 0x10, top - 0x10, -0x26 },
+			DisplacementCase{ "last_reachable_across_the_bottom", 0x10, top - 0x7FFF'FFEA, std::numeric_limits<std::int32_t>::min() },
+			DisplacementCase{ "first_unreachable_across_the_bottom", 0x10, top - 0x7FFF'FFEB, std::nullopt }),
 		[](const auto& info) { return std::string(info.param.name); });
 
 	TEST(Rel32Target, SignExtendsTheDisplacement)
@@ -106,6 +146,17 @@
 			(REL::ThunkBytes{ 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xF6, 0x7F, 0x00, 0x00 }));
 	}
 
+	TEST(ThunkBytes, EveryBitOfTheDestinationIsReadBack)
+	{
+		// The pointer takes the last eight bytes, right after the jump.
+		constexpr std::size_t pointer = REL::thunk_size - sizeof(std::uint64_t);
+		for (int bit = 0; bit < 64; ++bit) {
+			SCOPED_TRACE(bit);
+			const auto destination = std::uint64_t{ 1 } << bit;
+			EXPECT_EQ(little_endian(REL::thunk_bytes(destination), pointer), destination);
+		}
+	}
+
 	struct WindowCase
 	{
 		const char* name;
@@ -125,6 +176,43 @@
 		// the sum 0x1'C512'3456 rounds down to 0x1'C512'0000. Rounding inward keeps both bounds
 		// within 2 GiB of the target.
 		EXPECT_EQ(REL::search_window(c.target, c.granularity), c.window);
+	}
+
+	TEST_P(SearchWindow, ReachesAsFarAsTheGranularityAllows)
+	{
+		const auto& c = GetParam();
+		const auto window = REL::search_window(c.target, c.granularity);
+		if (c.granularity == 0) {
+			EXPECT_EQ(window.low, window.high);
+			return;
+		}
+		ASSERT_LE(window.low, c.target);
+		ASSERT_GE(window.high, c.target);
+		EXPECT_LE(c.target - window.low, REL::two_gib);
+		EXPECT_LE(window.high - c.target, REL::two_gib);
+		// One granule further out would be too far, unless the address space ends first.
+		EXPECT_EQ(window.low % c.granularity, 0u);
+		if (window.low != 0) {
+			EXPECT_GT(c.target - window.low + c.granularity, REL::two_gib);
+		}
+		if (window.high != top) {
+			EXPECT_EQ(window.high % c.granularity, 0u);
+			EXPECT_GT(window.high - c.target + c.granularity, REL::two_gib);
+		}
+	}
+
+	TEST_P(SearchWindow, BothEndsAreInReachOfACallThatEndsAtTheTarget)
+	{
+		const auto& c = GetParam();
+		const auto window = REL::search_window(c.target, c.granularity);
+		if (window.low == window.high) {
+			return;
+		}
+		// Its displacement counts from the target itself. The window is half-open, so the
+		// highest start is high - 1.
+		const auto call = c.target - REL::rel32_size;
+		EXPECT_TRUE(REL::rel32_displacement(call, window.low).has_value());
+		EXPECT_TRUE(REL::rel32_displacement(call, window.high - 1).has_value());
 	}
 
 	// A target below 2 GiB has its low bound clamped to 0 instead of wrapping. At the other end, a
@@ -141,6 +229,8 @@
 			WindowCase{ "granularity_zero", 0x1'4512'3456, 0, { 0, 0 } },
 			WindowCase{ "granularity_zero_low_target", 0x1234, 0, { 0, 0 } },
 			WindowCase{ "odd_granularity", 0x1'0000'0000, 3, { 0x8000'0001, 0x1'8000'0000 } },
+			WindowCase{ "page_granularity", 0x1'4512'3456, 0x1000, { 0xC512'4000, 0x1'C512'3000 } },
+			WindowCase{ "granularity_one", 0x1'4512'3456, 1, { 0xC512'3456, 0x1'C512'3456 } },
 			WindowCase{ "just_below_the_top_limit", top - 0x8000'0000 - 1, G, { 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'0000 } },
 			WindowCase{ "at_the_top_limit", top - 0x8000'0000, G, { 0xFFFF'FFFF'0000'0000, top } },
 			WindowCase{ "top", top, G, { 0xFFFF'FFFF'8000'0000, top } }),
@@ -185,6 +275,22 @@
 			FitCase{ "top_of_the_address_space", 0xFFFF'FFFF'FFFF'1000, 0xF000, G, 56, std::nullopt }),
 		[](const auto& info) { return std::string(info.param.name); });
 
+	TEST(FreeRegionAtEachPage, HoldsTheBlockOnlyWithRoomAfterTheRoundedStart)
+	{
+		constexpr std::uint64_t page = 0x1000;
+		constexpr std::uint64_t block = 4 * REL::thunk_size;
+		constexpr std::uint64_t first = 0x1'0000'0000;
+		for (std::uint64_t base = first; base < first + 2 * G; base += page) {
+			SCOPED_TRACE(base);
+			// What rounding the base up to the granularity costs the region.
+			const auto skipped = (G - base % G) % G;
+			EXPECT_EQ(REL::fit_in_free_region(base, skipped + block, G, block), base + skipped);
+			EXPECT_FALSE(REL::fit_in_free_region(base, skipped + block - 1, G, block).has_value());
+			// With pages as the granularity nothing is skipped.
+			EXPECT_EQ(REL::fit_in_free_region(base, block, page, block), base);
+		}
+	}
+
 	TEST(Align, RoundsToMultiplesAndSaturatesAtTheTop)
 	{
 		EXPECT_EQ(REL::align_up(0x1'0000, G), 0x1'0000u);
@@ -198,6 +304,26 @@
 		EXPECT_EQ(REL::align_down(12345, 0), 0u);
 	}
 
+	TEST(Align, BracketsTheValueWithTheNearestMultiples)
+	{
+		// 3 is no power of two, so masking bits off would not do.
+		constexpr std::uint64_t granularities[] = { 1, 3, 0x1000, G };
+		constexpr std::uint64_t values[] = { 0, 1, 2, 0xFFF, 0x1000, 0x1001, G - 1, G, G + 1, 0x1'4512'3456 };
+		for (const auto granularity : granularities) {
+			for (const auto value : values) {
+				SCOPED_TRACE(testing::Message() << value << " to a multiple of " << granularity);
+				const auto down = REL::align_down(value, granularity);
+				const auto up = REL::align_up(value, granularity);
+				EXPECT_EQ(down % granularity, 0u);
+				EXPECT_EQ(up % granularity, 0u);
+				ASSERT_LE(down, value);
+				ASSERT_GE(up, value);
+				// A multiple stays where it is; any other value lies between two neighbours.
+				EXPECT_EQ(up - down, value % granularity == 0 ? 0 : granularity);
+			}
+		}
+	}
+
 	struct StatsCase
 	{
 		std::uint64_t used;
@@ -251,6 +377,55 @@
 	// 16-byte blocks too. Sixteen aligned bytes still need exchange16, as aligned_store is
 	// expected for sizes up to eight.
 	constexpr std::uintptr_t line = 0x1'4000'1000;   // 64-byte aligned
+
+	TEST(BlockOf, StartsAtAMultipleOfTheWidthAndHoldsTheAddress)
+	{
+		constexpr std::size_t widths[] = { 8, 16 };
+		for (const auto width : widths) {
+			for (std::uintptr_t address = line; address < line + 64; ++address) {
+				SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << address - line);
+				const auto block = REL::block_of(address, width);
+				EXPECT_EQ(block % width, 0u);
+				ASSERT_LE(block, address);
+				EXPECT_LT(address - block, width);
+			}
+		}
+	}
+
+	// Whether this kind of store can change the bytes in one step.
+	constexpr bool covers(REL::CodeStore store, std::uintptr_t address, std::size_t size)
+	{
+		const auto last = address + size - 1;
+		switch (store) {
+		case aligned_store:
+			return (size == 1 || size == 2 || size == 4 || size == 8) && address % size == 0;
+		case exchange8:
+			return REL::block_of(address, 8) == REL::block_of(last, 8);
+		case exchange16:
+			return REL::block_of(address, 16) == REL::block_of(last, 16);
+		case threads_stopped:
+			return true;
+		}
+		return false;
+	}
+
+	TEST(CodeStoreAcrossALine, CoversTheBytesWhereNoSmallerStoreDoes)
+	{
+		constexpr REL::CodeStore smallest_first[] = { aligned_store, exchange8, exchange16, threads_stopped };
+		for (std::size_t offset = 0; offset < 64; ++offset) {
+			for (std::size_t size = 1; size <= 17; ++size) {
+				SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+				const auto store = REL::code_store(line + offset, size);
+				for (const auto candidate : smallest_first) {
+					if (candidate == store) {
+						EXPECT_TRUE(covers(candidate, line + offset, size));
+						break;
+					}
+					EXPECT_FALSE(covers(candidate, line + offset, size));
+				}
+			}
+		}
+	}
 
 	// A rel32's displacement is the 4 bytes after its opcode, at every offset in a line.
 	INSTANTIATE_TEST_SUITE_P(Cases, CodeStoreFor,
